The beallit row is one for the whole installation, but the program's data folder and program folder can differ from one workstation to the next. A path stored in nuvecutvonal, nuvecexe, ekaerutvonal, intfacedir or mc1000file therefore has to be the same on every machine.

Let these five settings contain {adatmappa} for the workstation's data folder and {programmappa} for the folder of the running program, in any letter case. The loaded settings should hold the real path. If such a folder is not known, loading must fail with an error that names the setting and the placeholder. Paths without these placeholders must load as they do today.

The loader copies the beallit columns into a local TProgramSettings and calls afterColumn after each one. For letolteslink that hook already expands a placeholder: "{ev}" becomes the year of the program version. The path columns get nothing similar. ekaerutvonal is only tested for existence and created when missing, and nuvecutvonal, nuvecexe, intfacedir and mc1000file have no step at all. Whatever text is in the row is what the program uses as the path.

That is awkward because the row belongs to the installation, while DataDir and ProgramDir belong to the workstation. DataDir is either the program's folder or a folder under the common application data, so two machines can easily disagree about it. An administrator who wants a folder beside the workstation's own data has no way to write that down once for all machines. The need is the same as the one "{ev}" answers for the download link, so a placeholder is the form that fits this file.

Take ekaerutvonal stored as "{adatmappa}/Ekaer" on a machine whose DataDir is "/srv/Tarnix". Under the present lines the text is an ordinary relative path. QDir(...).exists() is false for it the first time, so mkpath creates a folder literally called "{adatmappa}" with "Ekaer" inside it, below the current working directory, and the setting keeps the braces. With the new step the setting becomes "/srv/Tarnix/Ekaer", and that is the folder which is checked and created. A stored "/mnt/kozos/ekaer" contains no placeholder and comes through as the same text under both.

The order inside the ekaerutvonal branch matters. The expansion has to run before the existence test, because otherwise the stray folder would still be made and the real one would not. It also means that the existing message about a folder that cannot be created shows the expanded path, which is the more useful one to the person reading it. For the other four columns I only expand the text. They have no existence check today, and creating folders for them would be a different feature.

An empty DataDir or ProgramDir is the dangerous case. Plain replacement would turn "{adatmappa}/Ekaer" into "/Ekaer", and the loader would then try to create a folder at the root of the disk. I therefore refuse an empty folder with EAppError, but only when the placeholder really occurs in the text. An installation that does not use the placeholders cannot meet the new error, even if the folders have not been set up yet. The message names the column and the placeholder, since five settings can cause it. Because the shared Beall is assigned only at the end, the earlier settings survive this exception just as they survive the others.

I considered calling InitSegedUnit from here so that the folders are always known. It would give a settings loader the side effect of fixing program-wide values, which the start-up code probably does already before it opens the database. Raising an error keeps the loader to its own job and makes a wrong start-up order obvious. I also decided against running the result through QDir::cleanPath. It would drop a closing slash, and code that joins a file name directly to the setting could depend on that slash. Only the placeholder is replaced, and the rest of the path stays as stored.

Expanding every text column would be shorter to write, but the row also holds passwords, masks and printed texts, and those should not change because they happen to contain braces. Naming the five columns in afterColumn follows the way that function is already built, and the new branches stand in the loader's order. Letter case is ignored, as it is for "{ev}". A misspelled placeholder stays in the path unchanged, because braces are legal in folder names and an existing path may contain them.

The stored row is not touched, since the change is made only in the local settings. Two things still have to be checked elsewhere. The settings dialog probably edits the beallit row directly, but if any code writes these members of Beall back to the table, one workstation's path would replace the placeholder for all of them. Any code that reads these columns straight from the table would also still get the unexpanded text.

A test should set DataDir and ProgramDir to known temporary folders, store each placeholder in the five columns, and compare the loaded members with the full paths. For ekaerutvonal it should also confirm that the expanded folder exists afterwards. Further cases are a placeholder in capitals, a path with a closing slash that must keep it, and a path without placeholders loaded while DataDir is empty. The last case is "{adatmappa}/Ekaer" with an empty DataDir, which must raise EAppError and leave Beall.ProgramSettings as it was.

@@ -1,7 +1,9 @@
 /*
  * Reads the beallit row into a local TProgramSettings, column by column, and assigns it to the
  * shared Beall only at the end, so an exception on the way leaves the earlier settings in place.
- * After each column a hook applies the correction or follow-up query tied to that column.
+ * After each column a hook applies the correction or follow-up query tied to that column; in the
+ * path columns it puts this workstation's folders in place of "{adatmappa}" and "{programmappa}".
+ * The stored row keeps the placeholders.
  */
 #include "common/Config.h"
 #include "common/KozosDB.h"
@@ -12,6 +14,29 @@
 #include <QDir>
 
 namespace {
+// Puts folder in place of every occurrence of the placeholder, letter case ignored. An unknown
+// (empty) folder is refused: "{adatmappa}/Ekaer" would otherwise become "/Ekaer", a folder at the
+// root of the disk.
+void putFolder(QString &path, const QString &column, const QString &placeholder, const QString &folder)
+{
+    if (!path.contains(placeholder, Qt::CaseInsensitive))
+        return;
+    if (folder.isEmpty())
+        throw EAppError(QString("A(z) %1 beállításban szereplő %2 mappa nem ismert.").arg(column, placeholder));
+    path.replace(placeholder, folder, Qt::CaseInsensitive);
+}
+
+// The beallit row is common to the installation, the folders below belong to the workstation:
+//   "{adatmappa}"     the workstation's data folder, DataDir
+//   "{programmappa}"  the folder of the running program file, ProgramDir
+// With DataDir "/srv/Tarnix", "{adatmappa}/Ekaer" gives "/srv/Tarnix/Ekaer". The rest of the path
+// stays as stored, a closing slash too.
+void expandFolders(QString &path, const QString &column)
+{
+    putFolder(path, column, "{adatmappa}", DataDir);
+    putFolder(path, column, "{programmappa}", ProgramDir);
+}
+
 // The steps that follow single columns, in the loader's order.
 void afterColumn(TProgramSettings &s, const char *column)
 {
@@ -19,7 +44,13 @@
     if (c == QLatin1String("letolteslink")) {
         // "{ev}" stands for the year of the program version: 24.x gives 2024.
         s.letolteslink.replace("{ev}", "20" + ProgramVersion.section('.', 0, 0), Qt::CaseInsensitive);
+    } else if (c == QLatin1String("nuvecutvonal")) {
+        expandFolders(s.nuvecutvonal, column);
+    } else if (c == QLatin1String("nuvecexe")) {
+        expandFolders(s.nuvecexe, column);
     } else if (c == QLatin1String("ekaerutvonal")) {
+        // Before the check below, so that the real folder is looked for and created.
+        expandFolders(s.ekaerutvonal, column);
         if (!s.ekaerutvonal.isEmpty() && !QDir(s.ekaerutvonal).exists() && !QDir().mkpath(s.ekaerutvonal))
             throw EAppError(QString("A(z) %1 mappa nem hozható létre.").arg(s.ekaerutvonal));
     } else if (c == QLatin1String("alapafakod")) {
@@ -27,6 +58,10 @@
         // not the one still in Beall.
         s.DefaultVatRate =
             SelectFloat("SELECT afakulcs FROM afakod WHERE afakod=" + QString::number(s.alapafakod) + ";", 0);
+    } else if (c == QLatin1String("intfacedir")) {
+        expandFolders(s.intfacedir, column);
+    } else if (c == QLatin1String("mc1000file")) {
+        expandFolders(s.mc1000file, column);
     } else if (c == QLatin1String("szallpld")) {
         if (s.szallpld == 0)
             s.szallpld = 1;
